The attack tests never use a rise and a fade of different lengths. Nor do they check several bands whose rows are longer than the attack. A mix-up of the two lengths, or of the row length of the image with that of the course, could therefore go unnoticed in `addCourse` and `applyAttack`. Please cover both functions with two different bands, rows that run past the attack, and a rise longer than the fade. Also check that an image given its own course comes out unchanged, at half and at full amount. The behaviour itself stays as it is.

The only attack that these tests share is `two`, with two rise frames and two fade frames. Because both numbers are equal, code that reads `fade` where it means `rise` gives the same result. This matters because the two fields have different jobs: the loudest level is taken over the rise alone, and the blend back into the decoded frames belongs to the fade. `forHop` gives both parts the same 35 ms, so the mistake would probably stay hidden in normal use too, until somebody tunes one of the lengths.

The second gap concerns the layout. An image is a row of frames per band, while a course is a row of `count()` values per band, so the two have different strides as soon as an image is longer than the attack. `CoursesOfSourcesAddUpByTheirShares` does have two bands, but each has four frames, which is exactly `two.count()`. The second band therefore starts at index 4 in both the image and the course, and swapping the strides changes nothing. The decoded image in `ActsInProportionToTheAmount` is a single band of four frames, so it has no second band to misplace.

I want a second constant next to `two`, with three rise frames and two fade frames, and images of two bands with six frames each. The second band then starts at index 6 in the image and at index 5 in the course, so a mix-up of either kind shows up. I prefer this to changing `two`, because the expected values of the present cases are worked out for a count of 4. I keep the fade at two frames because the case just before `ActsInProportionToTheAmount` already fixes the last of two fade frames as half course and half decoded. A longer fade would make me assume the shape of the curve between its ends, which the tests do not state.

For `addCourse`, take a first band of -1, 0, 0.5, 1, -0.5 and 9. The loudest of its three rise frames is 0.5, so the course is -1.5, -0.5, 0, 0.5 and -1. If rise and fade were swapped, only the first two frames would count, the loudest would be 0, and the first value would be -1 instead of -1.5. With `two`, the same swap gives identical numbers. The second band has its loudest rise level, 2, in its first frame. If it were read from index 5, its first level would be the 9 that ends the first band.

For `applyAttack`, the first band has its loudest rise level, 1, in the third frame, and a louder 2 in the fade. With a course of -2, -1, 0, -0.5 and -1 at full amount, the first four frames become -1, 0, 1 and 0.5. The last fade frame takes half of 1-1 and half of the decoded 2, which is 1, and the sixth frame stays 3. The second band lies at other levels and has its own course, so a loudest level carried over from the first band would also be noticed.

One more property ties the two functions together. If an image's own course is measured with a share of 1 and applied to that same image, each target level is the loudest plus the distance from it, which is the level already there. Blending a level with itself changes nothing, so the image must come back at an amount of 0.5 as well as at 1. This case cannot stand alone: a mistake that both functions share could cancel out, and it says nothing about the fade weights. The cases with written-out numbers are therefore still needed.

Rounding needs a little care. I choose levels that are multiples of a quarter, so the sums and halves in the written-out cases are exact in `float`, and `FloatEq` is ample. For the returned image I compare each frame within 1e-6, because blending can cost a last bit when the weights are not simple binary fractions.

Nothing outside the tests has to change. The new cases rest on the header's contract, namely band-major images, courses of `count()` values per band, and a loudest level taken from the rising frames that stays as it is. They should hold for the functions as they stand.

@@ -21,6 +21,8 @@
 
 // Two rise frames and two fade frames, four in all.
 constexpr AttackFrames two{2, 2};
+// Three rise frames and two fade frames, five in all, so that mixing up the two parts shows.
+constexpr AttackFrames longRise{3, 2};
 
 TEST(Attack, LastsSixFramesOfThePercussiveAndTwoOfTheTonalAnalysis) {
     const auto framesAt = [](std::int64_t hop) { return AttackFrames::forHop(hop); };
@@ -39,6 +41,16 @@
     const std::vector<float> image{-0.8F, 0.2F, 0.5F, -0.3F, 9};  // the third frame is no longer the rise
     addCourse(image, 5, two, 1, course);
     EXPECT_THAT(course, ElementsAre(FloatEq(-1.0F), FloatEq(0), FloatEq(0.3F), FloatEq(-0.5F)));
+}
+
+TEST(Attack, CourseOfEachBandIsMeasuredInItsOwnRow) {
+    std::vector<float> course(10);
+    // Two bands of six frames against five per band in the course. The loudest of the three rise
+    // frames is 0.5 in the first band and 2 in the second. The louder fade frames, 1 and 3, do not
+    // count, and the sixth frames, 9, lie past the attack.
+    addCourse(std::vector<float>{-1, 0, 0.5F, 1, -0.5F, 9, 2, 1, -1, 0, 3, 9}, 6, longRise, 1, course);
+    EXPECT_THAT(course, ElementsAre(FloatEq(-1.5F), FloatEq(-0.5F), FloatEq(0), FloatEq(0.5F), FloatEq(-1),
+                                    FloatEq(0), FloatEq(-1), FloatEq(-3), FloatEq(-2), FloatEq(1)));
 }
 
 TEST(Attack, CoursesOfSourcesAddUpByTheirShares) {
@@ -60,6 +72,17 @@
     applyAttack(image, 5, two, course, 1);
     EXPECT_THAT(image, ElementsAre(FloatEq(-1.6F), FloatEq(0.4F), FloatEq(-0.6F),
                                    FloatEq(0.5F * -0.6F + 0.5F * 0.2F), 0.1F));
+}
+
+TEST(Attack, EachBandGetsItsOwnCourseFromItsOwnLoudest) {
+    std::vector<float> image{0.5F, -1, 1, 0, 2, 3, -3, -2, -2.5F, -1, -4, 7};
+    const std::vector<float> course{-2, -1, 0, -0.5F, -1, -1, 0, -3, -2, -4};
+    // The loudest of the rise is 1 in the first band and -2 in the second. The last fade frames
+    // are half of 1-1 and half of the decoded 2, and half of -2-4 and half of the decoded -4. The
+    // sixth frames, 3 and 7, are left alone.
+    applyAttack(image, 6, longRise, course, 1);
+    EXPECT_THAT(image, ElementsAre(FloatEq(-1), FloatEq(0), FloatEq(1), FloatEq(0.5F), FloatEq(1), 3.0F,
+                                   FloatEq(-3), FloatEq(-2), FloatEq(-5), FloatEq(-4), FloatEq(-5), 7.0F));
 }
 
 TEST(Attack, ActsInProportionToTheAmount) {
@@ -89,6 +112,20 @@
     EXPECT_THAT(single, ElementsAre(-0.5F));
 }
 
+TEST(Attack, AnImageKeepsItsLevelsUnderItsOwnCourse) {
+    const std::vector<float> decoded{0.25F, 1, -0.5F, 2, 0, 3, -1, -2, -1.5F, -4, 0.5F, 1};
+    std::vector<float> course(10);
+    addCourse(decoded, 6, longRise, 1, course);
+    // The loudest plus the distance from it is the level that is already there, so every blend of
+    // the two is that level as well.
+    for (const float amount : {0.5F, 1.0F}) {
+        std::vector<float> image = decoded;
+        applyAttack(image, 6, longRise, course, amount);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(image[i], decoded[i], 1e-6F) << i << " at amount " << amount;
+    }
+}
+
 TEST(AttackDeathTest, SizesThatDoNotFitStopTheProgram) {
     std::vector<float> course(4);
     // Unlike applyAttack, addCourse dies on an image with fewer frames (3) than the attack (4).
